Several preference store tests can pass without proving what they claim, or blame the store when their own preparation failed. A file that cannot be opened reads back as empty. Failed writes, a failed foreign database and a failed permission change go unnoticed. The folder and unreadable-file cases only check that a new name is reported, the repeated-damage test only counts names, and the leftover log may be empty. Make failed preparation show as such, and check that what was moved aside, log included, really exists with its old content. These tests guard players' saved progress.

These tests follow one pattern: put something unusable at a path, open a `PreferenceStore` there, and check that the old thing was kept under another name. That pattern is only as good as its two ends. The preparation has to happen, and the check at the end has to look at what was kept rather than at what the store says about it. At several places one of these ends is loose.

The first weak point is `ReadAll`. It opens an `ifstream` and returns whatever the iterator pair yields, so a file that cannot be opened gives the same result as a file of zero bytes. The helper's own comment says so. The comparison `ReadAll(s.movedAsidePath()) == before` therefore holds when neither file could be read, because both sides are empty strings. With the garbage case, `before` is 5000 characters of 'x', so a missing moved file does fail there, but the message only speaks about bytes. I want the failure to name the path that could not be opened.

`WriteAll` has the matching problem on the output side. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is reported. If the garbage were never written, the path would still hold a sound database with 200 keys, and the first complaint would be that `s.Count()` is not 0. That sends the reader to the store when the disk or the folder is at fault.

For `ReadAll` I use `EXPECT_TRUE(in.is_open())`, since the function returns a string and a fatal gtest assertion needs a void function. `WriteAll` is void, so it can use `ASSERT_TRUE` after an explicit `close()`. The close matters because 5000 bytes may still sit in the stream buffer, and only the flush shows whether they can be written. I considered throwing from both helpers, which gtest would also turn into a failure, but assertions fit the rest of the tests and let me attach the path.

The foreign database case ignores the result codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. SQLite creates the file lazily, so if the `CREATE TABLE` fails, there is probably no file at all or an empty one. The store would then most likely start fresh without moving anything, and the test would stop at the empty `movedAsidePath()`. I keep the first code that is not `SQLITE_OK`, copy the message while the connection is still open, close the handle in either case, and then assert on the code. Closing comes before the fatal assertion so that a failure does not leak the connection.

A fatal assertion inside a damage function only leaves that function. Without more, the loop would carry on and open the store on undamaged data, which adds misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke. The alternative of asking `HasFatalFailure()` after the call would work too, but the macro says the same in one line.

The folder case has a hole at the other end. When `wasFolder` is true, the byte comparison is skipped and nothing replaces it. Suppose the store reported a path ending in `.corrupt-1` after simply deleting the folder. The present checks see a non-empty path with the right prefix and a log line that contains it, and they pass. With the new branch, `fs::is_directory` on that path gives false and the case fails. A folder has no bytes to compare, so its existence under the reported name is the fitting check.

The permission test has both weaknesses. The result of `chmod` is dropped, so a refused change leaves a readable file, and the store rightly opens it and gets blamed for not moving it. At the end the test only asks whether `movedAsidePath()` is empty, so a store that lost the file would pass. I read the bytes before taking the permissions away and assert that `chmod` returns 0. After the store has opened, I give the owner read and write rights on the moved file and compare the bytes. Restoring the rights is necessary because a rename keeps the mode, and the test itself could not read the file otherwise.

The repeated-damage test counts the names that begin with `prefs.db.corrupt-` and takes 3 as proof that no file was lost. A count says nothing about content. If the three files all held "not a database 2", or if one of them were some side file with the same prefix, the size would still be 3 and the test would pass. The new lines read each file and compare the sorted contents with the three texts that were written, so that example gives three equal strings against "not a database 0", "not a database 1" and "not a database 2" and fails. I sort the contents because I do not want to rely on how the store orders its names. The count stays, since it gives the clearer message when a file is simply missing.

The orphaned log test depends on the saved log having something in it. If the copy were zero bytes long, `HasKey("old")` would be false with no effort from the store, and one orphan file would still be found. So I read the copy and assert that it is not empty before it goes back beside the missing database. The store has just committed a write while the log was open, so the log should have content at that moment. I then compare the bytes of the one orphan file with that copy, which shows that the log was set aside and not merely replaced by an empty file of the right name.

Indexing the orphan list needs care: with no match, `front()` on an empty vector is undefined behaviour. The size check there therefore becomes fatal before the file is read. For the same reason the permission test must stop when `movedAsidePath()` is empty, because there is then no path to restore rights on.

Nothing here asks more of the store than the tests already state in words: the old file is kept under a new name and a fresh one takes its place. `Preferences` and other users of the store are unaffected, since only test code changes. The byte comparisons of database files stay inside `EXPECT_TRUE`, so that a mismatch does not print raw pages, while the three short texts use `EXPECT_EQ`, where seeing the values helps.

@@ -31,15 +31,20 @@
 using testing_support::TempDataFolder;
 
 // Binary mode keeps the bytes as they are on disk, so two images of a database can be compared
-// exactly. A file that cannot be opened gives an empty string, not an error.
+// exactly. A file that cannot be opened fails the running test, because the empty string that it
+// gives would otherwise pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closing by hand flushes the last bytes while their loss can still be noticed.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Searching backwards from position 0 can match only at the very start of the name, which makes
@@ -201,9 +206,14 @@
              // instead of making a valid database with none of ours in it.
              fs::remove(p);
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE scores(x)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             int rc = sqlite3_open(p.c_str(), &db);
+             if (rc == SQLITE_OK)
+                 rc = sqlite3_exec(db, "CREATE TABLE scores(x)", nullptr, nullptr, nullptr);
+             // The message belongs to the connection, so it is copied before the close. A failed
+             // open leaves a handle to close as well.
+             const std::string reason = sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+             ASSERT_EQ(rc, SQLITE_OK) << reason;
          }},
         {"a folder in its place",
          [](const std::string& p) {
@@ -227,7 +237,8 @@
         // is not there is no error.
         fs::remove(p + "-wal");
         fs::remove(p + "-shm");
-        c.damage(p);
+        // Without the damage the checks below would blame the store for a failed preparation.
+        ASSERT_NO_FATAL_FAILURE(c.damage(p));
         // Both facts are taken before the store opens, because opening it moves whatever lies at
         // this path.
         const bool wasFolder = fs::is_directory(p);
@@ -241,7 +252,10 @@
         EXPECT_TRUE(s.persistent());
         ASSERT_FALSE(s.movedAsidePath().empty());
         EXPECT_EQ(s.movedAsidePath().rfind(p + ".corrupt-", 0), 0u) << s.movedAsidePath();
-        if (!wasFolder) {
+        if (wasFolder) {
+            // A folder has no bytes to compare, but it must be there under the reported name.
+            EXPECT_TRUE(fs::is_directory(s.movedAsidePath())) << "the old folder is kept";
+        } else {
             // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw bytes.
             EXPECT_TRUE(ReadAll(s.movedAsidePath()) == before) << "the old bytes are kept";
         }
@@ -260,26 +274,39 @@
 TEST_F(PreferenceStoreTest, AFileWithoutReadPermissionIsMovedAside) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     { PreferenceStore(path).SetInt("a", 1); }
+    const std::string before = ReadAll(path);
     // Renaming needs rights on the folder, not on the file, so a file that cannot be read can
     // still be moved.
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << "the file is still readable";
     PreferenceStore s(path);
     EXPECT_TRUE(s.persistent());
-    EXPECT_FALSE(s.movedAsidePath().empty());
     EXPECT_EQ(s.Count(), 0u);
+    ASSERT_FALSE(s.movedAsidePath().empty());
+    // A renamed file keeps its mode, so the test needs the rights back before it can look inside.
+    ASSERT_EQ(chmod(s.movedAsidePath().c_str(), S_IRUSR | S_IWUSR), 0) << s.movedAsidePath();
+    EXPECT_TRUE(ReadAll(s.movedAsidePath()) == before) << "the old bytes are kept";
 }
 
 TEST_F(PreferenceStoreTest, TwoDamagedFilesInOneSecondGetDistinctNames) {
     // The rounds follow each other so quickly that a name made from the time in seconds alone
-    // would repeat, and a later file would overwrite an earlier one. Three files at the end mean
-    // none was lost.
+    // would repeat, and a later file would overwrite an earlier one. Each round writes its own
+    // text, and finding all three texts at the end means none was lost.
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
-        WriteAll(path, "not a database " + std::to_string(i));
+        written.push_back("not a database " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, written.back()));
         fs::remove(path + "-wal");
         fs::remove(path + "-shm");
         PreferenceStore s(path);
     }
-    EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.db.corrupt-").size(), 3u);
+    const std::vector<std::string> names = FilesStartingWith(folder.path(), "prefs.db.corrupt-");
+    EXPECT_EQ(names.size(), 3u);
+    std::vector<std::string> kept;
+    for (const auto& name : names)
+        kept.push_back(ReadAll(folder.File(name)));
+    // The order of the names is the store's affair, so the texts are put in order here.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(PreferenceStoreTest, ALogWithoutItsDatabaseIsNotReplayedIntoAFreshStore) {
@@ -293,11 +320,16 @@
         fs::copy_file(path + "-wal", folder.File("saved-wal"));
     }
     fs::remove(path);
+    // An empty log has nothing to replay, so with one the missing key would prove nothing.
+    const std::string savedLog = ReadAll(folder.File("saved-wal"));
+    ASSERT_FALSE(savedLog.empty());
     fs::rename(folder.File("saved-wal"), path + "-wal");
     fs::remove(path + "-shm");
     PreferenceStore s(path);
     EXPECT_FALSE(s.HasKey("old"));
-    EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.db.orphan-").size(), 1u);
+    const std::vector<std::string> orphans = FilesStartingWith(folder.path(), "prefs.db.orphan-");
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(ReadAll(folder.File(orphans.front())) == savedLog) << "the old log is kept";
 }
 
 TEST_F(PreferenceStoreTest, MoveAsideAndStartFreshKeepsTheOldFile) {
